Dragging a note inside the tree handles its failures badly. If the folder does not carry out a move or copy that was allowed, the drop ends silently, and the user cannot tell that nothing happened. If the drag data cannot be recognised when the note is dropped, the highlight and the remembered target stay behind for the next drag. If the memory holding the drag mark cannot be locked, the program copies through a null pointer. The user should be told about a failed move or copy, an unrecognised drop should leave no drag state, and a failed lock should mean no drag or a refused one.

A drag here depends on a small mark in a global memory block, and a drop ends in one call on the folder. Both ends assume success. `NewDragData` checks the result of `GlobalAlloc`, but passes the result of `GlobalLock` straight to `memcpy`. `SourceOf` checks the size of the block and then does the same in the other direction. `OnDrop` hands back whatever `RelinkNote` or `CopyNoteInto` answers and says nothing when that answer is a failure.

The silent drop matters most to the user. By the time `RelinkNote` or `CopyNoteInto` runs, `OnDrop` has passed its own checks, including `FitsBelowOrWarn`, which gives its own warning. A failure after that point is unexpected, yet it only becomes FALSE. The tree is refilled after every drag, whatever the drop did, so a failed move looks much like a cancelled one. `RelinkNote` answers FALSE when the folder does not hold both notes, and `CopyNoteInto` answers NULL when it does not hold the source note.

I want the message only for that last stage. The refusals before it, such as a missing selected note or a move of a note below itself, are ordinary answers that `OnDragOver` mostly signals through the drop effect already. A box for each of them would interrupt the user for a drop that was never on offer, and a depth refusal would produce two boxes. Those paths therefore stay quiet, apart from the warning that `FitsBelowOrWarn` gives itself.

The message can go through `MessageBox` on the tree, which `CWnd` declares, so nothing outside this code has to change. A small helper, `SayDropFailed`, picks one of two texts. Each says what state the notes are in: a note that was not moved stays where it was, and a failed copy made no copy. Both statements fit the contracts of the folder functions, because `RelinkNote` returns FALSE without relinking and `CopyNoteInto` completes its copy before appending it.

Take a drop with `DROPEFFECT_MOVE` where `RelinkNote` returns FALSE. At present `OnDrop` returns FALSE and nothing appears. With the new lines `bMove` is TRUE, `bDone` is FALSE, the move text is shown, and `OnDrop` still returns FALSE. With `DROPEFFECT_COPY` and a NULL from `CopyNoteInto`, the result is again FALSE, now with the copy text. An effect that is neither, such as `DROPEFFECT_LINK`, returns FALSE after the view is stored, as it does now, and must not show a text about a copy nobody asked for. That is why it gets its own test before the folder is called.

The early return in `OnDrop` has a different problem. When `SourceOf` gives no tree, the function leaves at once, before it reaches the statements that clear the target and the highlight. OLE calls either a leave or a drop at the end of a drag, not both, so no `OnDragLeave` can be counted on to tidy up. `m_hTarget` then survives into the next drag, and since the tree is refilled after a drag, the handle probably names an item that no longer exists. I call `OnDragLeave(pWnd)` on this path, because it already resets the drop tree, the target and the highlight and accepts a null window. Repeating those resets here would only create a second list to maintain.

In `NewDragData` a failed lock needs one extra step. The block has been allocated but no data source owns it yet, so returning without `GlobalFree` would leak it. Returning `nullptr` is already this function's answer to a failed allocation, and the tree starts a drag only when it gets a data source. The new failure therefore uses a path that the caller handles, and no message is needed there.

In `SourceOf` the existing zeroed mark already does the right thing for a block that is too short, since process id 0 never equals the current process. I let a failed lock take the same route. For a block shorter than `sizeof mark`, `pMark` is null, the mark stays zeroed and the drag is refused, just as today. For a block that is long enough but whose lock returns null, the present code reads from address 0, while the new code leaves the mark zeroed and refuses it. `GlobalFree` still runs in both cases, and `GlobalUnlock` runs only after a successful lock.

The opening comment describes how the mark is checked and how the drop is done, so it should also state the two failure rules. The comment beside the zeroed mark needs the lock failure added, because it explains why no separate return is needed there.

A test can pin down the cleanup without any box. It drags over an item so that `m_hTarget` is set, then calls `OnDrop` with data that lacks the private format, and expects FALSE, a null `m_hTarget` and no drop highlight. Successful moves and copies should still return TRUE. The lock failures are hard to provoke through the real API, so I would check those branches by reading. A test of the new message has to close a modal box, so it belongs with the window tests, if they have a way to answer one; that still has to be checked.

@@ -3,7 +3,9 @@
  * made of the process id and the tree's window handle, never the note itself, which is taken from
  * the tree's selection. OnDragOver checks that mark through SourceOf and keeps the item under the
  * mouse in m_hTarget. OnDrop checks the mark again and moves or copies the selected note under
- * that item, so the selection must stay unchanged during the drag.
+ * that item, so the selection must stay unchanged during the drag. A mark that cannot be read is
+ * refused like a foreign one. The user is told when the folder does not carry out a move or copy
+ * that passed the checks.
  */
 #include "mainwnd/TreeDropTarget.h"
 #include "framework/OleDataObject.h"
@@ -31,6 +33,16 @@
 }
 
 const int kEdgeBand = 10;
+
+// Tells the user that the folder did not carry out a drop that had passed the checks of OnDrop.
+// Either way the notes are still arranged as before the drop, and the text says so.
+void SayDropFailed(CCheckedTreeCtrl& tree, BOOL bMove)
+{
+    const char* pszText = bMove
+        ? "The note could not be moved to the place where it was dropped. It stays where it was."
+        : "The note could not be copied to the place where it was dropped. No copy was made.";
+    tree.MessageBox(pszText, nullptr, MB_OK | MB_ICONWARNING);
+}
 }
 
 COleDataSource* CTreeDropTarget::NewDragData(const CCheckedTreeCtrl& tree)
@@ -39,7 +51,13 @@
     if (!hMark)
         return nullptr;
     CDragMark mark = { ::GetCurrentProcessId(), (UINT64)(UINT_PTR)tree.GetSafeHwnd() };
-    memcpy(::GlobalLock(hMark), &mark, sizeof mark);
+    void* pMark = ::GlobalLock(hMark);
+    if (!pMark) {
+        // No data source owns the block yet, so it is freed here.
+        ::GlobalFree(hMark);
+        return nullptr;
+    }
+    memcpy(pMark, &mark, sizeof mark);
     ::GlobalUnlock(hMark);
     auto* pData = new COleDataSource;
     pData->CacheGlobalData(DragFormat(), hMark);
@@ -52,10 +70,11 @@
     if (!hMark)
         return nullptr;
     CDragMark mark = {};
-    // A block that is too short leaves the mark zeroed, and process id 0 never equals the current
-    // process, so the test below refuses it.
-    if (::GlobalSize(hMark) >= sizeof mark) {
-        memcpy(&mark, ::GlobalLock(hMark), sizeof mark);
+    // A block that is too short or cannot be locked leaves the mark zeroed, and process id 0 never
+    // equals the current process, so the test below refuses it.
+    const void* pMark = ::GlobalSize(hMark) >= sizeof mark ? ::GlobalLock(hMark) : nullptr;
+    if (pMark) {
+        memcpy(&mark, pMark, sizeof mark);
         ::GlobalUnlock(hMark);
     }
     ::GlobalFree(hMark);
@@ -129,8 +148,12 @@
 BOOL CTreeDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint)
 {
     CCheckedTreeCtrl* pTree = SourceOf(pWnd, pDataObject);
-    if (!pTree)
+    if (!pTree) {
+        // OLE reports no leave after a drop, so the target and the highlight are cleared here.
+        // Otherwise the next drag would start with this one's target.
+        OnDragLeave(pWnd);
         return FALSE;
+    }
     m_pSourceTree = pTree;
     XMLelement* pDragged = pTree->GetSelectedNote();
     // Read before the next lines clear the target and the highlight.
@@ -144,7 +167,15 @@
         !pTree->FitsBelowOrWarn(pTarget, pDragged))
         return FALSE;
     CCheckedTreeCtrl::StoreActiveView();
-    if (dropEffect == DROPEFFECT_MOVE)
-        return pFolder->RelinkNote(pDragged, pTarget);
-    return dropEffect == DROPEFFECT_COPY && pFolder->CopyNoteInto(pDragged, pTarget);
+    const BOOL bMove = dropEffect == DROPEFFECT_MOVE;
+    // Any other effect asks for nothing that could fail, so it is refused without a message.
+    if (!bMove && dropEffect != DROPEFFECT_COPY)
+        return FALSE;
+    const BOOL bDone = bMove ? pFolder->RelinkNote(pDragged, pTarget)
+                             : pFolder->CopyNoteInto(pDragged, pTarget) != nullptr;
+    // The tree is refilled after the drag in any case, so without a message a failure would look
+    // like a cancelled drag.
+    if (!bDone)
+        SayDropFailed(*pTree, bMove);
+    return bDone;
 }
